The FormatFloat pattern test checks only the returned QString, so either AppendFormatFloat overload could drift from it unnoticed. Both should be held to the same pattern table, without losing text already in the target, and the byte overload's Latin-1 output of an accented literal should be pinned.

The loop at the end of the pattern test calls FormatFloat for each row and compares the result with `c.expected`. Nothing in that loop goes through AppendFormatFloat, although Conversions.h declares two overloads of it, one writing to a QString and one to a std::string, and promises the same text appended. A writer that formats many numbers would use those overloads, so a mistake there would probably end up in output files while this test still passes.

I prefer to reuse the existing rows over building a second table, because the contract is equality with FormatFloat and a separate table could fall out of step. Each target starts as "x=" instead of empty, so an overload that assigns instead of appending also fails. For the row with an empty pattern and -2.5, the present loop checks only that FormatFloat gives "-2,5"; the new loop also expects "x=-2,5" from both overloads. For "0.00;(0.00)" with -0.001, both must give "x=0,00", which also catches a sign left behind after rounding to zero.

The rows next to the loop are plain ASCII, and ASCII text has the same bytes in UTF-8 and Latin-1, so such rows cannot show which encoding the std::string overload uses. That needs its own small test with an accented literal. The quoted text "Preço " followed by 0.00, with 2.5, must give the bytes of "Pre", then the single byte 0xE7, then "o 2,50". A UTF-8 writer would produce 0xC3 0xA7 in the middle and fail. I write these bytes as escapes so the check does not depend on how the compiler reads the source file.

The existing FormatFloat comparison keeps its expected value and its failure message. The opening comment describes how writing is covered, so it should also mention that AppendFormatFloat must match the patterns. No conversion code has to change, since the new checks follow from what the header already promises.

@@ -3,7 +3,8 @@
  * thousands separator and dd/MM/yyyy dates. Each parser is checked in its throwing form and its
  * Try form against one table. A failed parse must raise EConvertError with a fixed English message
  * that quotes the text. Writing is covered by FloatToStr's 15-significant-digit output, by
- * FormatFloat's patterns, and by round trips that read back what was written.
+ * FormatFloat's patterns, which AppendFormatFloat must match, and by round trips that read back
+ * what was written.
  */
 #include "Conversions.h"
 
@@ -133,9 +134,26 @@
         {"0.00;(0.00)", -0.001, "0,00"},
         {"", -2.5, "-2,5"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value).toStdString(), c.expected)
+    for (const Case& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(FormatFloat(format, c.value).toStdString(), c.expected)
             << c.format << " " << c.value;
+        // Both appending forms write the same text after what the target already holds.
+        QString text = QString::fromUtf8("x=");
+        AppendFormatFloat(text, format, c.value);
+        EXPECT_EQ(text.toStdString(), std::string("x=") + c.expected) << c.format;
+        std::string bytes = "x=";
+        AppendFormatFloat(bytes, format, c.value);
+        EXPECT_EQ(bytes, std::string("x=") + c.expected) << c.format;
+    }
+}
+
+TEST(ConversionsTest, AppendFormatFloatWritesLatin1Bytes)
+{
+    // The c with cedilla is two bytes in the UTF-8 pattern and the single byte 0xE7 in Latin-1.
+    std::string bytes;
+    AppendFormatFloat(bytes, QString::fromUtf8("\"Pre\xC3\xA7o \"0.00"), 2.5);
+    EXPECT_EQ(bytes, "Pre\xE7o 2,50");
 }
 
 TEST(ConversionsTest, StrToFloatReadsBrazilianNumbers)
